The provider setup control is used for two tools, but its tests only check it for the first one. The fake services return the same phase and status whichever provider is asked for, so a control that read or displayed the wrong tool would still pass. Please cover the second provider for what is shown and for the button actions. Also check that a live control follows its own tool through setup, while a control for the other tool on the same services stays unchanged. All existing expectations must stay in force.

`FakeServices` stands between the tests and `ProviderSetupControl`, and it ignores the provider. Both `phase(ProviderID)` and `state(ProviderID)` leave their parameter unnamed and return the single members `phase_` and `state_`. `set` likewise takes only a phase and a state. The fake therefore describes a world with one tool, although the interface it implements asks about a particular one in every call but `openPage`.

The tests around it match that world. The loop over the phase and status table builds its control for the constant `claude`, and so does the loop that clicks the buttons. The expected calls are written out with `claudeCLI` inside them. Nothing in these places builds a control for the second value of `ProviderID`.

The weakness is easiest to see with a faulty control. Suppose it ignored its own id and always asked `phase` and `state` about `ProviderID::claudeCLI`. With the present fake, the answer is the same for any argument, so the table cannot tell that control from a correct one. The same holds for a control that passed the other tool by mistake: the fake would hand back exactly the values that the test has set.

The calls are better guarded, because `install`, `login`, `cancel` and `openLogin` record `rawValue(p)`. Even there, a fixed id would go unnoticed. Pressing "Installieren" is expected to record `install claudeCLI`, and a control that always said `claudeCLI` would record just that. Only a run for the second tool, expecting `install codexCLI`, exposes it.

This matters because `ProviderSetupControl` is the end of a provider's row in the onboarding and in the AI settings, so two such controls probably sit on one services object. The `changed` signal carries no provider, which means that each control is told about every change and has to look up its own tool again. Mixing the tools up is the mistake this design invites, and it is the one the tests leave open.

The cause lies in the fake, so I start there. It gets one map of phases and one map of states, both keyed by `ProviderID`, and `set` takes the tool as its first argument. A tool that no test has set reads as idle and unknown. I choose that default because the real classes document the same: `ProviderSetup::phase` is idle for a tool that never went through setup, and `ProviderStatusStore::state` is unknown for one never checked.

I considered keeping the two-argument `set` as a shorthand for the first tool, since it would leave several calls alone. However, it would also leave a way to write a test that does not say which tool it is about, and that is how the gap arose. Naming the tool costs one word at each call. Passing the provider to the constructor of the fake would be no better, because a single fake must be able to hold two tools at once.

The `cancel` override needs care. Today it calls `set(Phase::idle(), state_)`, so it resets the only phase there is. With the maps it becomes `set(p, Phase::idle(), state(p))`, which ends the sign-in of the cancelled tool, keeps that tool's status and leaves the other tool's entries alone. The button test still relies on this: after "Abbrechen" it expects "Anmelden" at once, without a turn of the event loop.

For the table, I run each case once per tool and give the other tool values that must not show up. A small helper, `other`, returns the opposite tool, and its phase is set to `failed("anderes Werkzeug")` with the status `notFound`. Leaving the other tool unset would be weaker. It would then read as idle and unknown, which is exactly what a case for a tool never checked sets up, so a mix-up there would pass.

Take idle with `notFound` as an example, for which the control should offer just "Installieren". Under the present lines, a control that always reads the first tool shows "Installieren" and passes. Under the new lines, in the run for `codex`, the same faulty control reads the failed phase of `claude` and shows the text "anderes Werkzeug" as well, so the comparison with the expected items fails. A correct control still shows "Installieren" alone in both runs.

In the button test, the expected call has to vary with the tool, while the call for "Seite öffnen" holds an address and no tool name. I write the tool's place as `%1` in the table and fill it with `QString::replace` instead of `arg`, because `arg` warns when a string contains no placeholder. For "Anmelden", the text `login %1` becomes `login claudeCLI` in one run and `login codexCLI` in the other. The alternative, a second set of rows for the second tool, would repeat every button text and could drift apart from the first.

The other gap is the live control. The table builds a new control for each case, so it says nothing about a redraw. The test on a late address covers only the step from waiting without an address to waiting with one, and the button test covers only the return after a cancel. I therefore add a test that keeps one control alive while its tool goes from missing through installing, signed out, the browser sign-in and a failed sign-in to ready. After each step, the complete list from `shown` is compared, so a message or a progress text left over from the step before would fail.

The same test keeps a second control beside the first, for the tool that is never set. It must show just the spinner before and after every step, although it receives the same `changed` signals. The test runs with the roles exchanged too, so neither tool is only ever the bystander. Both controls are shown, as in the button test, because widgets added to a visible parent start out hidden, and that is the situation a real row is in. The expected texts are those that the tests already use for these phases, so I assert no new wording.

The remaining tests need only the tool's name in their `set` calls: the late address, the uncut progress text and the wrapped failure message. I leave them on the first tool, because they are about an arriving address and about layout, and the id should not affect either. What the new checks assume is that the control treats both tools alike. The class comment describes its behaviour for "one tool" without any exception, so I expect them to hold with the control as it is.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 
 #include "SettingsWindow/Blocks/ProviderSetupControl.h"
 #include "Design/ElidedLabel.h"
@@ -18,32 +19,42 @@
 namespace {
 
 constexpr ProviderID claude = ProviderID::claudeCLI;
-
-// Phases and states a test sets; every call the control makes is recorded.
+constexpr ProviderID codex = ProviderID::codexCLI;
+
+constexpr ProviderID other(ProviderID tool) { return tool == claude ? codex : claude; }
+
+// The phase and state a test sets for each tool, idle and unknown until then; every call the
+// control makes is recorded.
 class FakeServices final : public ProviderSetupServices {
 public:
-    Phase phase(ProviderID) const override { return phase_; }
-    State state(ProviderID) const override { return state_; }
+    Phase phase(ProviderID p) const override {
+        const auto found = phases_.find(p);
+        return found == phases_.end() ? Phase::idle() : found->second;
+    }
+    State state(ProviderID p) const override {
+        const auto found = states_.find(p);
+        return found == states_.end() ? State::unknown() : found->second;
+    }
     void install(ProviderID p) override { calls << "install " + rawValue(p); }
     void login(ProviderID p) override { calls << "login " + rawValue(p); }
     void cancel(ProviderID p) override {
         calls << "cancel " + rawValue(p);
-        set(Phase::idle(), state_);
+        set(p, Phase::idle(), state(p));
     }
     void openLogin(ProviderID p) override { calls << "openLogin " + rawValue(p); }
     void openPage(const QUrl& url) override { calls << "openPage " + url.toString(); }
 
-    void set(Phase phase, State state) {
-        phase_ = std::move(phase);
-        state_ = std::move(state);
+    void set(ProviderID p, Phase phase, State state) {
+        phases_[p] = std::move(phase);
+        states_[p] = std::move(state);
         emit changed();
     }
 
     QStringList calls;
 
 private:
-    Phase phase_;
-    State state_;
+    std::map<ProviderID, Phase> phases_;
+    std::map<ProviderID, State> states_;
 };
 
 // What the control shows, in order: button texts, "spinner", "✓ <text>" for the mark and
@@ -134,10 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServices services;
-        services.set(c.phase, c.state);
-        ProviderSetupControl control(claude, services, c.compact);
-        EXPECT_EQ(shown(control), c.items);
+        for (const ProviderID tool : {claude, codex}) {
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            FakeServices services;
+            // Nothing of the other tool may show up in this one's control.
+            services.set(other(tool), Phase::failed("anderes Werkzeug"), State::notFound());
+            services.set(tool, c.phase, c.state);
+            ProviderSetupControl control(tool, services, c.compact);
+            EXPECT_EQ(shown(control), c.items);
+        }
     }
 }
 
@@ -158,38 +174,80 @@
         QString call;
     };
     const Case cases[] = {
-        {Phase::idle(), State::notFound(), "Installieren", "install claudeCLI"},
-        {Phase::idle(), State::notLoggedIn(), "Anmelden", "login claudeCLI"},
-        {Phase::idle(), State::ready(), "Neu anmelden", "login claudeCLI"},
-        {Phase::failed("x"), State::notLoggedIn(), "Im Terminal anmelden", "openLogin claudeCLI"},
+        // "%1" stands for the tool.
+        {Phase::idle(), State::notFound(), "Installieren", "install %1"},
+        {Phase::idle(), State::notLoggedIn(), "Anmelden", "login %1"},
+        {Phase::idle(), State::ready(), "Neu anmelden", "login %1"},
+        {Phase::failed("x"), State::notLoggedIn(), "Im Terminal anmelden", "openLogin %1"},
         {Phase::waitingForLogin(page), State::notLoggedIn(), "Seite öffnen",
          "openPage https://example.org/sign-in"},
-        {Phase::waitingForLogin(page), State::notLoggedIn(), "Abbrechen", "cancel claudeCLI"},
+        {Phase::waitingForLogin(page), State::notLoggedIn(), "Abbrechen", "cancel %1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.toStdString());
-        FakeServices services;
-        services.set(c.phase, c.state);
-        ProviderSetupControl control(claude, services, false);
-        control.show();
-        StyledButton* pressed = button(control, c.press);
-        ASSERT_NE(pressed, nullptr);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        EXPECT_EQ(services.calls, QStringList{c.call});
-        if (c.press == "Abbrechen") {
-            // No event loop turn needed: the status button is there right away.
-            EXPECT_EQ(shown(control), QStringList{"Anmelden"});
+        for (const ProviderID tool : {claude, codex}) {
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            FakeServices services;
+            services.set(tool, c.phase, c.state);
+            ProviderSetupControl control(tool, services, false);
+            control.show();
+            StyledButton* pressed = button(control, c.press);
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            const QString call = QString(c.call).replace("%1", rawValue(tool));
+            EXPECT_EQ(services.calls, QStringList{call});
+            if (c.press == "Abbrechen") {
+                // No event loop turn needed: the status button is there right away.
+                EXPECT_EQ(shown(control), QStringList{"Anmelden"});
+            }
         }
     }
 }
 
 TEST(ProviderSetupControlTest, AnAddressArrivingWhileWaitingAddsThePageButton) {
     FakeServices services;
-    services.set(Phase::waitingForLogin(), State::notLoggedIn());
+    services.set(claude, Phase::waitingForLogin(), State::notLoggedIn());
     ProviderSetupControl control(claude, services, true);
     EXPECT_EQ(button(control, "Seite öffnen"), nullptr);
-    services.set(Phase::waitingForLogin(QUrl("https://example.org/a")), State::notLoggedIn());
+    services.set(claude, Phase::waitingForLogin(QUrl("https://example.org/a")),
+                 State::notLoggedIn());
     EXPECT_NE(button(control, "Seite öffnen"), nullptr);
+}
+
+// `changed` does not say which tool it is about: each control looks up its own again.
+TEST(ProviderSetupControlTest, AControlFollowsItsOwnToolWhileTheOneBesideItStaysAsItIs) {
+    struct Step {
+        const char* name;
+        Phase phase;
+        State state;
+        QStringList items;
+    };
+    const Step steps[] = {
+        {"missing", Phase::idle(), State::notFound(), {"Installieren"}},
+        {"installing", Phase::installing(), State::notFound(), {"spinner", "Wird installiert …"}},
+        {"signed out", Phase::idle(), State::notLoggedIn(), {"Anmelden"}},
+        {"browser", Phase::waitingForLogin(), State::notLoggedIn(),
+         {"spinner", "Anmeldung im Browser …", "Abbrechen"}},
+        {"failed", Phase::failed("Abgebrochen"), State::notLoggedIn(),
+         {"Abgebrochen", "Im Terminal anmelden", "Anmelden"}},
+        {"ready", Phase::idle(), State::ready(), {"Neu anmelden"}},
+    };
+    for (const ProviderID tool : {claude, codex}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        FakeServices services;
+        ProviderSetupControl control(tool, services, false);
+        ProviderSetupControl beside(other(tool), services, false);
+        control.show();
+        beside.show();
+        EXPECT_EQ(shown(control), QStringList{"spinner"});
+        EXPECT_EQ(shown(beside), QStringList{"spinner"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            services.set(tool, step.phase, step.state);
+            EXPECT_EQ(shown(control), step.items);
+            EXPECT_EQ(shown(beside), QStringList{"spinner"});
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +258,8 @@
 // room for it the control goes under them.
 TEST(ProviderSetupControlTest, TheProgressTextIsNeverCut) {
     FakeServices services;
-    services.set(Phase::waitingForLogin(QUrl("https://example.org/a")), State::notLoggedIn());
+    services.set(claude, Phase::waitingForLogin(QUrl("https://example.org/a")),
+                 State::notLoggedIn());
     for (const int width : {620, 440, 400}) {
         SCOPED_TRACE(width);
         QWidget row;
@@ -217,7 +276,8 @@
 
 TEST(ProviderSetupControlTest, ALongFailureMessageWrapsWithoutLosingALine) {
     FakeServices services;
-    services.set(Phase::failed(QString("Die Anmeldung wurde nicht abgeschlossen. ").repeated(3)),
+    services.set(claude,
+                 Phase::failed(QString("Die Anmeldung wurde nicht abgeschlossen. ").repeated(3)),
                  State::notLoggedIn());
     // A settings row: a title, then the control in a column of fixed width.
     QWidget page;
